A display surface that a test marks lost does not always behave as lost. A restore that fails, or that cannot clear the memory, still leaves the surface usable, possibly with its old picture. A back buffer first fetched after its primary was lost comes out usable. A blit from a lost source onto a busy target reports busy first.

A lost surface should stay lost until its memory really is blank again, and a restore that falls short should return the error. A late back buffer should share its primary's loss, and a blit should report loss before busy. Otherwise tests can miss recovery mistakes in the game.

The wrapper exists so that a test can put a surface into a state that is hard to provoke for real, and then watch how the game recovers. For a lost surface the contract is simple: calls that need the memory fail with DDERR_SURFACELOST until the surface is restored, and the memory then comes back blank. The lost flag carries that contract, and there are three situations in which the flag, or the code returned for it, is wrong.

The most serious one is in Restore. It calls Blank on each lost surface first, and only then calls the real Restore and returns its result. Blank sets lost to false before it tries to lock the memory, and it returns nothing, so a failed Lock simply ends it. The existing comment even says that the surface is no longer lost when the Lock fails. Restore therefore has no way to learn that the memory was never cleared.

Take a surface with lost true whose real Restore returns E_FAIL. At present Blank clears the flag, the caller receives E_FAIL, and the wrapper no longer refuses later calls, although nothing has been restored. With the new order the real Restore runs first, E_FAIL is returned at once, and lost is still true. A caller that ignores the error then keeps meeting DDERR_SURFACELOST, which is what a test of that path needs.

Now take a real Restore that returns DD_OK while Lock returns DDERR_INVALIDOBJECT. At present the caller gets DD_OK, lost is false and the old pixels are still in memory. A game that forgets to redraw would then look correct, and that is precisely the mistake the blanking is meant to expose. Under the new code Blank returns DDERR_INVALIDOBJECT, Restore passes it on, and the surface remains lost.

The order also matters when the real surface is itself lost. Locking it before it is restored probably fails, so the present sequence would skip the blanking in that case. Calling the real Restore first gives Lock its best chance. In the ordinary case, where every call succeeds, the memory still ends up blank and the flag still ends up false, so existing tests of a successful restore should see the same outcome.

Restore handles a primary together with its back buffer, so I have to decide what happens when only one of them can be blanked. Stopping at the first failure would leave the second surface untouched for no good reason. I try both and return the first error. Each surface clears its own flag, so a second Restore works only on the one that is still lost and does not wipe a surface that the caller may already have redrawn.

The second situation is a matter of timing. MarkLost passes the loss to back, but only when back is not null, and back is filled by GetAttachedSurface. If the primary is marked lost before that first call, the new wrapper starts with lost false. The primary is then lost while its back buffer accepts drawing, which contradicts the comment saying that a primary takes its back buffer down with it. Copying the primary's flag at the moment of wrapping closes this. Later calls reuse the same wrapper and must not copy the flag again, because a back buffer can also be marked lost by itself, so the assignment belongs inside the branch that creates the wrapper.

The third situation is in BltFast, which asks the target whether it is usable and looks at the source only when the answer is DD_OK. Suppose the target has busyCalls at 2 and the source is lost. At present the first two blits should return DDERR_WASSTILLDRAWING and use up both busy calls, and only the third reports DDERR_SURFACELOST. With the new check the first blit returns DDERR_SURFACELOST and busyCalls stays at 2. Waiting cannot bring a lost source back, so loss is the more useful answer, and the busy calls remain for a blit that could otherwise succeed.

I considered putting this rule into Usable, but Usable knows only its own surface, while a blit involves two. A direct test of both flags at the top of BltFast is enough. A surface that blits onto itself is unaffected, since both flags are then the same one, and the existing from != this condition still keeps it from using up two busy calls.

I also considered keeping Blank as a void function and having Restore inspect lost afterwards. That would show that something went wrong, but it would lose the error code from Lock, and Restore would have to invent one. Returning an HRESULT matches the rest of the class and lets the real code reach the caller. Clearing lost moves to the end of Blank, after the rows are zeroed and the memory is unlocked, so the flag and the memory agree.

Several comments need to follow the behaviour. The class comment should state that loss goes before busy and what ends the lost state. The one in Blank about clearing the flag first becomes false, and so does the description in Restore, which promises that the state is always cleared. The comment above MarkSurfaceLost is a good place to tell test authors how long the loss lasts. No signature that the tests use changes, so nothing outside this code should need adjusting.

Tests should pin down the late back buffer: mark the primary lost, fetch the back buffer, expect DDERR_SURFACELOST from its Lock, restore the primary, and expect a successful Lock on zeroed memory. A second case should blit a lost source onto a busy target and check that the first result is DDERR_SURFACELOST, and that the target still reports busy the requested number of times once the source is restored. The failing restore is harder to reach, because Fault has no entry for Restore, so that path needs a real surface whose Restore or Lock can be made to fail.

@@ -21,7 +21,9 @@
 int gFlips = 0;
 
 // A surface that a primary owns as its back buffer is wrapped once and kept in back. lost and
-// busyCalls decide which error code the wrapper returns before any call reaches the real surface.
+// busyCalls decide which error code the wrapper returns before a drawing call reaches the real
+// surface. Lost goes before busy, so a call that fails for a lost surface uses up no busy call.
+// A lost surface stays lost until Restore has restored the real surface and blanked its memory.
 class SeamSurface final : public IDirectDrawSurface {
 public:
     SeamSurface(IDirectDrawSurface* real, bool primary) : real(real), primary(primary)
@@ -45,6 +47,9 @@
     {
         // Assumes every source surface came from SeamDevice::CreateSurface.
         auto* from = static_cast<SeamSurface*>(source);
+        // A lost surface on either side fails the blit before any busy call is counted, so a busy
+        // target does not hide a lost source.
+        if (lost || from->lost) return DDERR_SURFACELOST;
         HRESULT hr = Usable();
         // When a surface blits onto itself, the check runs only once, so it uses up one busy call,
         // not two.
@@ -70,7 +75,12 @@
         const HRESULT hr = real->GetAttachedSurface(caps, &found);
         // The back-buffer wrapper is made only once. Later successful calls hand out the same
         // object, and the real surface they return is not wrapped again.
-        if (hr == DD_OK && back == nullptr) back = new SeamSurface(found, false);
+        if (hr == DD_OK && back == nullptr) {
+            back = new SeamSurface(found, false);
+            // The primary may have been lost before its back buffer had a wrapper to mark, so the
+            // new wrapper takes the state over.
+            back->lost = lost;
+        }
         if (hr == DD_OK) *attached = back;
         return hr;
     }
@@ -92,14 +102,22 @@
         return hr != DD_OK ? hr : real->Lock(rect, desc, flags, event);
     }
     HRESULT ReleaseDC(HDC dc) override { return real->ReleaseDC(dc); }
-    // Lost memory comes back blank; its owner must fill it again.
+    // Lost memory comes back blank; its owner must fill it again. A failure is returned, and a
+    // surface that could not be blanked stays lost, so the caller can try to restore it again.
     HRESULT Restore() override
     {
-        // Restoring clears the lost state of both the surface and its back buffer by blanking each
-        // one. The caller must then redraw them.
-        for (SeamSurface* s : {this, back})
-            if (s != nullptr && s->lost) s->Blank();
-        return real->Restore();
+        // The real surface goes first, since its memory may not be lockable until it is restored.
+        // When that fails, the lost state here is left as it was.
+        HRESULT hr = real->Restore();
+        if (hr != DD_OK) return hr;
+        // A lost back buffer is blanked along with its primary. Both are tried even when the first
+        // one fails, and the first error is the one returned.
+        for (SeamSurface* s : {this, back}) {
+            if (s == nullptr || !s->lost) continue;
+            const HRESULT blanked = s->Blank();
+            if (hr == DD_OK) hr = blanked;
+        }
+        return hr;
     }
     HRESULT SetColorKey(DWORD flags, DDCOLORKEY* key) override { return real->SetColorKey(flags, key); }
     HRESULT Unlock(void* data) override { return real->Unlock(data); }
@@ -115,26 +133,31 @@
     void MarkLost()
     {
         lost = true;
-        // A primary takes its back buffer down with it. Marking a back buffer lost leaves its
-        // primary alone.
+        // A primary takes its back buffer down with it; one that is not wrapped yet takes the
+        // state over in GetAttachedSurface. Marking a back buffer lost leaves its primary alone.
         if (back != nullptr) back->lost = true;
     }
-    void Blank()
-    {
-        // The flag is cleared first, so the surface is no longer lost even when the Lock below
-        // fails.
-        lost = false;
+    // Zeroes the real memory and then ends the lost state. When the memory cannot be locked, the
+    // surface stays lost and the error from Lock is returned.
+    HRESULT Blank()
+    {
         DDSURFACEDESC desc{};
-        if (real->Lock(nullptr, &desc, 0, nullptr) != DD_OK) return;
+        const HRESULT hr = real->Lock(nullptr, &desc, 0, nullptr);
+        if (hr != DD_OK) return hr;
         for (DWORD y = 0; y < desc.dwHeight; ++y)
             std::memset(static_cast<char*>(desc.lpSurface) + y * desc.lPitch, 0, desc.dwWidth * 2);
         real->Unlock(nullptr);
+        // Cleared last, so a surface that is no longer lost is known to have been blanked.
+        lost = false;
+        return DD_OK;
     }
 
     IDirectDrawSurface* real;
     bool primary;
     // Filled by GetAttachedSurface and deleted in Release.
     SeamSurface* back = nullptr;
+    // Set by MarkLost, or copied from the primary when its back buffer is first wrapped. Cleared
+    // by Blank once the memory is zeroed.
     bool lost = false;
     // Set by SetSurfaceBusy and used up by Usable.
     int busyCalls = 0;
@@ -287,6 +310,8 @@
 namespace platform_test {
 
 // The surface must be one this file's device handed out, since it is cast straight to the wrapper.
+// It stays lost until a Restore, its own or that of the primary it belongs to, has blanked its
+// memory.
 void MarkSurfaceLost(IDirectDrawSurface* surface)
 {
     static_cast<SeamSurface*>(surface)->MarkLost();
